When a template load is refused while its pictures are still waiting to be expanded, the loader reads the whole file again, expanding pictures one after another on one thread. That happens even when the refusal was final, such as a layer beyond the size limit. A load that succeeds this way also ignores `forRender` and `collect`. Loads should finish in one reading. The budget must still accept and refuse the same files with the same messages, and damaged pictures must still cost nothing. Expansion forced early should use several threads and stop on cancellation like the normal expansion.

The loader has two ways of reading a template. In the first, `ctx.deferred` points at a queue: each compressed block is scanned, charged at `plan.bytes()` and expanded only after the file has been read in full. In the second there is no queue, and every block is expanded where it stands. `loadTemplateBytes` starts with the first way and falls back to the second when `loadOnce` sets `redo`.

The fallback exists because the deferred charge is pessimistic. A block whose data is damaged expands to a null picture, which should cost nothing, yet it was charged as if it had expanded. So a refusal in the first reading may be wrong, and the second reading finds out by charging real pictures. That reasoning is sound, but the remedy is much wider than the doubt it settles.

The condition is `deferred && ctx.refused`, and `refused` covers more than the budget. `allowSize` sets it for a picture beyond the limits, and running out of memory sets it too. Neither has anything to do with pessimistic charges. A file whose last layer is too large is therefore read twice, and the second reading expands every picture before that layer, one at a time, only to arrive at the same refusal.

Loads that succeed on the second attempt lose out as well. The second reading sets neither `ctx.deferred` nor `ctx.forRender`, so pictures that a render would rebuild anyway are made. Its queue stays empty, so `expandDeferred` puts nothing into `options.collect`. The template cache loads through `collect`, so such a template probably gives it nothing to reuse, and each later load goes through both readings again.

The only open question at a refusal is which queued blocks really give a picture. That can be answered on the spot. When a charge does not fit, I expand the blocks queued so far, give back the difference between what each was charged and what it turned out to occupy, and compare again. From then on `budgetLeft` is the figure a picture-by-picture reading would have reached, so both the decision and the numbers in the message agree with it.

The right place for this is `ReadContext::charge`, because meshes, masks and document pictures are charged there too, and any of those charges can be the one that does not fit. A narrower alternative is to keep the second reading and trigger it only when the fault is `OverBudget`. That would cure the oversized layer, but it would leave the single-threaded expansion and the lost `forRender` and `collect` for budget cases, so I prefer to drop the second reading altogether.

The block being read needs its own treatment, because it may itself be the damaged one. In `readChargedImageBlock`, if the block still does not fit after settling, it skips the queue and takes the existing immediate path: it is expanded and its real size is charged. A damaged block gives a null picture, charges zero and passes. A good block fails the charge with the usual text. No oversized picture is kept either way.

Pictures that are charged but not needed raise a second subtlety. Today they are charged and left out of the queue, so a damaged one could never be refunded later. They have to be queued as well, with a null `target` meaning that nobody keeps the result. Settling expands them only to learn their cost and then removes them; the final expansion drops any that remain without expanding them, so an ordinary render load does no extra work.

Settling must not repeat itself. After an entry is settled, its picture stands in its target and its plan's kind becomes `Null`. Blocks of that kind are never queued, so the value is free to serve as the mark. Since each settling covers the whole queue, unsettled entries always form its tail, and walking back from the end finds them without rescanning the rest. The final pass takes the target's picture for a settled entry and still records it in `collect` under the plan's offset and length, which are untouched.

Take a load with 100000 bytes left and three 100 × 100 ARGB blocks of 40000 bytes each, the first one damaged. Today the first two charges leave 20000, the third is refused, and the file is read again; this time the first block costs nothing and the load ends with 20000 left. With the new lines the third block finds only 20000, the two queued blocks are expanded, the first returns its 40000, and the third then fits into 60000 and is queued. The same 20000 remain after one reading.

If all three blocks are sound, settling returns nothing. The third block is expanded, its charge fails, and the message says it needs 40000 bytes with 20000 of 100000 left, assuming that was the whole budget. The second reading gives the same sentence today. For a layer beyond the pixel limit, `allowSize` refuses once and the load returns, without expanding anything that was only queued.

Early expansion goes through `parallelFor`, so it can throw `Cancelled` or `std::bad_alloc` in the middle of reading. `readDocumentBody` already turns the latter into an out-of-memory report. `Cancelled` already escapes from the final expansion today, so callers under a cancel token must be ready for it; it can now simply arrive earlier. Largest-first ordering is useful in both places, so one helper does the ordering and splitting for both.

One limit is deliberate. Settling has no access to `options.reuse`, because the context does not carry the load options, so blocks settled early are expanded even when an earlier load has collected them. Today's second reading does not use `reuse` either, so nothing gets worse, and entries that are not settled early still take the reused picture. Settling also writes into document members before reading ends; that should be safe, since immediate reading fills the same members at that stage.

Tests should pin equivalence first: for budgets just below, at and just above what a template needs, with and without a damaged block, `loadTemplateBytes` must give the same code and message as `readDocumentBody` on a context without a queue. A damaged stored result under `forRender` deserves its own case, because its refund depends on the null target. A load that had to settle should also fill `collect`, and its pictures should be identical with one thread and with several.

@@ -55,9 +55,56 @@
 }
 
 QImage decodeStoredPicture(const ImageBlockPlan& plan) { return withMaskBitOrder(decodeImageBlock(plan)); }
+
+// A queue entry whose picture (null when the block gave none) already stands
+// in its target. Settling leaves a Null plan behind as the mark; blocks that
+// are Null from the start are never queued.
+bool isSettled(const DeferredPicture& entry) { return entry.plan.kind == ImageBlockPlan::Kind::Null; }
+
+// expand(entry) for every queue entry from `first` on, several at a time;
+// result i belongs to entry first + i, so the pictures do not depend on the
+// thread count. Largest first, so that the big photographs start at once.
+template <typename Expand>
+std::vector<QImage> expandLargestFirst(const std::vector<DeferredPicture>& queue, std::size_t first, Expand expand) {
+    std::vector<std::size_t> order(queue.size() - first);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = first + i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return queue[a].plan.bytes() > queue[b].plan.bytes(); });
+    std::vector<QImage> results(order.size());
+    parallelFor(0, std::int64_t(order.size()), [&](std::int64_t k) {
+        const std::size_t i = order[std::size_t(k)];
+        results[i - first] = expand(queue[i]);
+    });
+    return results;
+}
+
+// Queued pictures are charged as if they expand, but one that fails costs
+// nothing. Before the budget refuses anything, the pictures queued so far are
+// expanded and the charges of those that failed given back, which leaves the
+// budget where reading picture by picture would have it.
+void settleDeferred(ReadContext& ctx) {
+    std::vector<DeferredPicture>& queue = *ctx.deferred;
+    // Each call settles the whole queue, so what is unsettled is its tail.
+    std::size_t first = queue.size();
+    while (first > 0 && !isSettled(queue[first - 1])) --first;
+    std::vector<QImage> pictures =
+        expandLargestFirst(queue, first, [](const DeferredPicture& entry) { return decodeStoredPicture(entry.plan); });
+    std::size_t kept = first;
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        DeferredPicture entry = queue[i];
+        QImage& picture = pictures[i - first];
+        ctx.budgetLeft += entry.plan.bytes() - std::uint64_t(picture.sizeInBytes());
+        if (!entry.target) continue;  // only its cost was wanted
+        *entry.target = std::move(picture);
+        entry.plan.kind = ImageBlockPlan::Kind::Null;
+        queue[kept++] = entry;
+    }
+    queue.resize(kept);
+}
 }  // namespace
 
 bool ReadContext::charge(std::uint64_t bytes) {
+    if (deferred && bytes > budgetLeft) settleDeferred(*this);
     if (bytes > budgetLeft) {
         refused = true;
         return report.fail(ReadFault::OverBudget,
@@ -84,13 +131,18 @@
 
 bool readChargedImageBlock(ByteCursor& in, ReadContext& ctx, QImage& out, bool needed) {
     ImageBlockPlan plan = scanImageBlock(in, ctx.limits);
-    if (ctx.deferred) {
+    if (ctx.deferred && plan.bytes() > ctx.budgetLeft) settleDeferred(ctx);
+    // A block that does not fit even then is expanded at once below: it
+    // passes only when it gives no picture, which costs nothing.
+    if (ctx.deferred && plan.bytes() <= ctx.budgetLeft) {
         // Charged as the picture it becomes when it expands; a block that
         // fails gives a null picture, so the charge is never too small.
-        if (!ctx.charge(plan.bytes())) return false;
+        ctx.budgetLeft -= plan.bytes();
         ctx.refund(out);
         out = QImage();
-        if (needed && plan.kind != ImageBlockPlan::Kind::Null) ctx.deferred->push_back({plan, &out});
+        // A picture nobody needs is queued without a target, so that its
+        // charge can still be given back should it turn out to be none.
+        if (plan.kind != ImageBlockPlan::Kind::Null) ctx.deferred->push_back({plan, needed ? &out : nullptr});
         return true;
     }
     QImage picture = decodeStoredPicture(plan);
@@ -355,28 +407,19 @@
 
 namespace {
 
-// Expands the queued pictures of a load that read the file in full, several
-// at a time; each result lands in its own member, so the pictures do not
-// depend on the thread count. Largest first, so that the big photographs
-// start at once.
+// Expands the queued pictures of a load that read the file in full, each into
+// its own member. Those the budget had expanded earlier are only collected.
 void expandDeferred(std::vector<DeferredPicture>& queue, const TemplateLoadOptions& options) {
-    std::vector<std::size_t> order(queue.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return queue[a].plan.bytes() > queue[b].plan.bytes(); });
-    std::vector<QImage> results(queue.size());
-    parallelFor(0, std::int64_t(order.size()), [&](std::int64_t k) {
-        const std::size_t i = order[std::size_t(k)];
-        const ImageBlockPlan& plan = queue[i].plan;
+    // Entries without a target were queued for their charge alone.
+    std::erase_if(queue, [](const DeferredPicture& entry) { return !entry.target; });
+    std::vector<QImage> results = expandLargestFirst(queue, 0, [&](const DeferredPicture& entry) -> QImage {
+        if (isSettled(entry)) return *entry.target;
         if (options.reuse) {
             // The same bytes at the same place expand to the same picture.
-            auto it = options.reuse->byOffset.find(plan.offset);
-            if (it != options.reuse->byOffset.end() && it->second.length == plan.length) {
-                results[i] = it->second.image;
-                return;
-            }
-        }
-        results[i] = decodeStoredPicture(plan);
+            auto it = options.reuse->byOffset.find(entry.plan.offset);
+            if (it != options.reuse->byOffset.end() && it->second.length == entry.plan.length) return it->second.image;
+        }
+        return decodeStoredPicture(entry.plan);
     });
     for (std::size_t i = 0; i < queue.size(); ++i) {
         if (options.collect) options.collect->byOffset[queue[i].plan.offset] = {queue[i].plan.length, results[i]};
@@ -384,16 +427,15 @@
     }
 }
 
-ResultCode loadOnce(const std::uint8_t* data, std::size_t size, TN3D& doc, const TemplateLoadOptions& options,
-                    bool deferred, bool* redo) {
+// One reading of the file; a refusal is final, as the context settles its
+// queued pictures before the budget refuses.
+ResultCode loadDocument(const std::uint8_t* data, std::size_t size, TN3D& doc, const TemplateLoadOptions& options) {
     ByteCursor in(data, size);
     ReadContext ctx(options.limits, options.memoryBudget);
     doc.limits = options.limits;
     std::vector<DeferredPicture> queue;
-    if (deferred) {
-        ctx.deferred = &queue;
-        ctx.forRender = options.forRender;
-    }
+    ctx.deferred = &queue;
+    ctx.forRender = options.forRender;
     Palette palette;
     TemplateHeader header;
     if (options.objectSet) doc.vectorObjects = &options.objectSet->objects;
@@ -402,10 +444,6 @@
     if (rc != kOk) {
         if (options.report) *options.report = ctx.report;
         doc.vectorObjects = nullptr;
-        // Queued pictures were charged as if they expanded; one that would
-        // have failed costs nothing, so a refusal is settled by reading the
-        // file again picture by picture.
-        if (redo) *redo = deferred && ctx.refused;
         return rc;
     }
     if (options.report) options.report->clear();
@@ -431,10 +469,7 @@
 ResultCode loadTemplateBytes(const std::uint8_t* data, std::size_t size, TN3D& doc,
                              const TemplateLoadOptions& options) {
     try {
-        bool redo = false;
-        ResultCode rc = loadOnce(data, size, doc, options, true, &redo);
-        if (rc != kOk && redo) rc = loadOnce(data, size, doc, options, false, nullptr);
-        return rc;
+        return loadDocument(data, size, doc, options);
     } catch (const std::bad_alloc&) {
         doc.vectorObjects = nullptr;
         if (options.report) {
